The web client tests cover a stall mostly through a single transfer. Nothing shows that an ordinary download completes while another request is held by the server. Nothing shows what happens when an object is deactivated with its download still running, and the shutdown test cancels only one request. Please cover these situations: other downloads finish during a stall, a deactivated object never receives its result, even after it is reactivated, while a second object still gets its own, and shutdown cancels several running requests but leaves an already finished result readable. The existing checks must stay as strict as they are.

The client runs its transfers on one network thread, so the interesting mistakes are those where one transfer affects another, or where a result arrives after its receiver has gone. The present lines come close to this without testing it. `NoFrameWaitsForAStalledServer` has one `Fetcher` and one request, and `ShuttingDownCancelsWhatRuns` has one `WebRequest` named `r`. With a single transfer in play, a client that serves its transfers strictly one after another could still pass both.

The first gap is an ordinary download next to a held one. The new test starts a request on `/stall`, waits until the server reports it, and then fetches `/a.json` three times. After each fetch it expects `ok` and a hit count equal to the loop counter. Only then does it check that the held request is not done and that `server.stalled()` is still 1. The order matters, because it proves that the three answers came back during the stall and not after it.

Time limits decide whether that proof holds. Under `shortLimits` the total limit is 400 ms, so a client that made everyone queue behind the stall would be freed by the timeout, and the later downloads might still succeed. The test therefore needs the 60000 ms limit that the two existing stall tests already build by hand as `WebLimits{1000, 60000, 1024}`. Four tests need it now, so I give it a name, `longLimits`, beside `shortLimits`. The comment above `shortLimits` says that such tests raise the number themselves, and it has to be corrected along with this.

The second gap is an object that leaves during its download. `Behaviour` promises that its routines end when the object is deactivated, while the transfer itself belongs to the client and carries on. `WebRequest` keeps its state in a shared pointer, so a late completion should write into memory that is still alive. What a test can observe is the component: `got` must stay empty once the answer has arrived and a frame has run.

An empty `got` alone would be weak evidence, because it would also be empty if the answer never came or if no routine was resumed at all. That is why I run two `Fetcher` objects on the same stalled address and deactivate only one. When the server releases both requests, the object that stayed must hold an `ok` result after the same frame in which the other one holds nothing. The second object is the control for the first.

I also reactivate the object that left and run two more frames. A routine that was merely paused by the deactivation would then wake up and fill `got`, which contradicts the documented contract. `onStart` runs only once, so the reactivation does not start a new download either, and `got` has to remain empty. This is the case that separates an ended routine from a suspended one.

I considered destroying the object instead of deactivating it. The test would then hold a reference to a component that may already be freed, and it would need an owning handle just to read `got`. Deactivation ends the routine by the same documented rule and leaves the component valid, so the test reads its fields directly. It also allows the reactivation check, which destruction cannot offer.

The third gap is shutdown. Today `r` is the only request alive when the block ends, so a destructor that completed just one transfer and forgot the rest would pass. With two held requests, each must be done, must have `ok` false and must mention "cancelled". The three checks keep their present form and simply run for both requests. There is still no polling after the block, because the point is that the destructor has finished the work by the time it returns.

The same test also gets a request that completes before the client goes away. Cancelling must not overwrite it, and its bytes must not depend on the client's lifetime. For the body `{}`, `finished.result()` must still be `ok` with the text `{}` after the block. The present lines have no such request, so a destructor that marked every request as cancelled, finished ones included, would go unnoticed.

The counting loop shows the difference well. The present shutdown test waits while `server.stalled() == 0`, so it goes on as soon as the count reaches 1. With two requests that would be too early, because the second might still be connecting, and the test would then sometimes cancel a request that the server has not seen. The new condition is `server.stalled() < 2`, so a count of 1 keeps waiting and a count of 2 lets the block end.

The routine tests need the same wait with frames running, since the download starts in a frame. The loop in `NoFrameWaitsForAStalledServer` does this for one request, and the deactivation test needs it for two. I move it into `framesUntilStalled` with the count as a parameter. For `n` equal to 1 the condition `server.stalled() < 1` matches the present `server.stalled() == 0`, because the count is never negative, so the existing test waits exactly as long as before.

Spawning a `Fetcher` and collecting its result are shared in the same way, through `spawnFetcher` and `finishDownloads`. The second one keeps the present order: it waits until `inFlight()` reaches 0 and then runs a single frame, which the existing test already relies on to resume its routine. Copying those lines into another test would work too, but the reason for that last frame is subtle enough that it should be explained in one place.

While the server holds the request in the frame test, I add a check that `web->inFlight()` is 1. The helper trusts that number to know when the network side has finished. If it always reported 0, `finishDownloads` would not wait at all, and the failure would show up later and less clearly as a missing result. The other checks in that test, the stalled count, the empty `got` and the count of at least 49 frames, stay as they are.

The new expectations rest on the server answering several connections at once and on the client not capping connections per host. The first is very likely, since the server counts stalled requests and releases every one of them together. The second follows from the client's description, where one thread runs every transfer through curl multi, but I infer it from that text and not from the implementation. If either were false, the waits for two stalled requests would not end, so a hang there would point straight at the cause.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client against a small server on the loopback address, which can answer, cut
  * an answer short or hold it back. Requests run on a network thread, while the caller polls done()
  * or awaits the result in a routine, so that frames go on meanwhile. Every fault must come back as
- * a response with ok false, a readable cause and no bytes. The last test measures the connection
+ * a response with ok false, a readable cause and no bytes. A stalled transfer must not hold up the
+ * others, and an object may leave while its download runs. The last test measures the connection
  * time through SystemNetwork, which shares the same client.
  */
 #include "platform/services/CurlWeb.h"
@@ -22,8 +23,11 @@
 
 namespace {
 // The last number is the body limit in bytes. The second is short here so that the stalled request
-// times out quickly; the tests that need a stall to last raise it to 60000.
+// times out quickly.
 WebLimits shortLimits() { return WebLimits{1000, 400, 1024}; }
+
+// For the tests that need a stall to last: the request must not time out while they look at it.
+WebLimits longLimits() { return WebLimits{1000, 60000, 1024}; }
 
 // Waits for the network thread by polling, the way a frame would; no sleeping.
 const WebResponse& wait(const WebRequest& r) {
@@ -54,6 +58,29 @@
     // a frame and not by the network thread.
     Routine<> fetch() { got = co_await web->get(url); }
 };
+
+Fetcher& spawnFetcher(Harness& h, std::shared_ptr<Web> web, const std::string& url) {
+    return h.spawn<Fetcher>("Fetcher", [&](Fetcher& x) {
+        x.url = url;
+        x.web = web;
+    });
+}
+
+// Runs frames until the server reports that it holds n requests. From then on these downloads are
+// known to be in progress, not just asked for.
+void framesUntilStalled(Harness& h, const LoopbackHttpServer& server, int n) {
+    while (server.stalled() < n) {
+        h.frames(1);  // the first frame starts the downloads
+        std::this_thread::yield();
+    }
+}
+
+// Waits for the network side to finish. One more frame is then needed to resume the routines that
+// store the results.
+void finishDownloads(Harness& h, const CurlWeb& web) {
+    while (web.inFlight() > 0) std::this_thread::yield();
+    h.frames(1);
+}
 }  // namespace
 
 TEST(CurlWeb, GetsTheBodyOfA2xxAnswer) {
@@ -104,51 +131,92 @@
     EXPECT_EQ(server.hits("/etc/passwd"), 0);
 }
 
+TEST(CurlWeb, AStalledTransferHoldsUpNoOther) {
+    LoopbackHttpServer server;
+    server.serve("/a.json", "{}");
+    server.fault("/stall", LoopbackHttpServer::Fault::Stall);
+    CurlWeb web(longLimits());
+    WebRequest held = web.get(server.url("/stall"));
+    while (server.stalled() == 0) std::this_thread::yield();
+    for (int i = 1; i <= 3; ++i) {
+        WebRequest q = web.get(server.url("/a.json"));
+        const WebResponse& r = wait(q);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(server.hits("/a.json"), i);
+    }
+    // Checked before the release: the answers above came while the stall lasted.
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(server.stalled(), 1);
+    server.release();
+    EXPECT_TRUE(wait(held).ok) << held.result().error;
+}
+
 TEST(CurlWeb, NoFrameWaitsForAStalledServer) {
     LoopbackHttpServer server;
     server.fault("/stall", LoopbackHttpServer::Fault::Stall);
     Harness h;
     // The long limit keeps the request from timing out while the frames are counted.
-    auto web = std::make_shared<CurlWeb>(WebLimits{1000, 60000, 1024});
-    auto& f = h.spawn<Fetcher>("Fetcher", [&](Fetcher& x) {
-        x.url = server.url("/stall");
-        x.web = web;
-    });
-    // Runs frames until the server reports that it holds the request. From here on the download is
-    // known to be in progress, not just asked for.
-    while (server.stalled() == 0) {
-        h.frames(1);  // the first frame starts the download
-        std::this_thread::yield();
-    }
+    auto web = std::make_shared<CurlWeb>(longLimits());
+    auto& f = spawnFetcher(h, web, server.url("/stall"));
+    framesUntilStalled(h, server, 1);
     h.frames(50);  // each returns while the server still holds the request
     EXPECT_EQ(server.stalled(), 1);
+    EXPECT_EQ(web->inFlight(), 1);
     EXPECT_FALSE(f.got.has_value());
     EXPECT_GE(f.framesWhileWaiting, 49);
-    // Lets the held answer go. The loop below waits for the network side to finish, and one more
-    // frame is then needed to resume the routine that stores the result.
-    server.release();
-    while (web->inFlight() > 0) std::this_thread::yield();
-    h.frames(1);
+    server.release();  // lets the held answer go
+    finishDownloads(h, *web);
     ASSERT_TRUE(f.got.has_value());
     EXPECT_TRUE(f.got->ok) << f.got->error;
 }
 
+TEST(CurlWeb, ADeactivatedObjectNeverGetsItsResult) {
+    LoopbackHttpServer server;
+    server.fault("/stall", LoopbackHttpServer::Fault::Stall);
+    Harness h;
+    auto web = std::make_shared<CurlWeb>(longLimits());
+    auto& leaves = spawnFetcher(h, web, server.url("/stall"));
+    auto& stays = spawnFetcher(h, web, server.url("/stall"));
+    framesUntilStalled(h, server, 2);
+    // Ends the routine but not the transfer, which the client still completes.
+    leaves.object().setActive(false);
+    server.release();
+    finishDownloads(h, *web);
+    // The object that stayed shows that the answers did arrive by this frame.
+    ASSERT_TRUE(stays.got.has_value());
+    EXPECT_TRUE(stays.got->ok) << stays.got->error;
+    EXPECT_FALSE(leaves.got.has_value());
+    // The routine has ended and was not just paused, so coming back does not resume it.
+    leaves.object().setActive(true);
+    h.frames(2);
+    EXPECT_FALSE(leaves.got.has_value());
+}
+
 TEST(CurlWeb, ShuttingDownCancelsWhatRuns) {
     LoopbackHttpServer server;
     server.fault("/stall", LoopbackHttpServer::Fault::Stall);
-    // Declared outside the block so that it outlives the client, whose destruction is what is
+    server.serve("/a.json", "{}");
+    // Declared outside the block so that they outlive the client, whose destruction is what is
     // being tested.
-    WebRequest r;
+    WebRequest finished;
+    WebRequest held[2];
     {
-        CurlWeb web(WebLimits{1000, 60000, 1024});
-        r = web.get(server.url("/stall"));
-        while (server.stalled() == 0) std::this_thread::yield();
-    }
-    // There is no polling here: the request must already be finished once the client's destructor
+        CurlWeb web(longLimits());
+        finished = web.get(server.url("/a.json"));
+        wait(finished);
+        for (auto& r : held) r = web.get(server.url("/stall"));
+        while (server.stalled() < 2) std::this_thread::yield();
+    }
+    // There is no polling here: both requests must already be done once the client's destructor
     // has returned.
-    ASSERT_TRUE(r.done());
-    EXPECT_FALSE(r.result().ok);
-    EXPECT_NE(r.result().error.find("cancelled"), std::string::npos) << r.result().error;
+    for (const auto& r : held) {
+        ASSERT_TRUE(r.done());
+        EXPECT_FALSE(r.result().ok);
+        EXPECT_NE(r.result().error.find("cancelled"), std::string::npos) << r.result().error;
+    }
+    // A result that came before the shutdown is neither cancelled nor lost with the client.
+    EXPECT_TRUE(finished.result().ok) << finished.result().error;
+    EXPECT_EQ(finished.result().text(), "{}");
 }
 
 TEST(SystemNetwork, PingIsTheTimeToConnect) {
